When encoding a picture fails partway, for example because the row source raises or the library reports an error, the target stream can already hold the start of a JPEG. The encoder passes each full 4096-byte buffer on as soon as it fills, so the caller catches the error but is left with a truncated file in its stream. A picture that fails before its JPEG is complete should leave the stream's content and position untouched. Successful encodes must produce the same bytes at the same place, and errors must still reach the caller unchanged.

The destination in this file is a fixed 4096-byte Buffer in front of the caller's stream. Each time the library fills it, EmptyOutputBuffer calls WriteBuffer, which sends all kBufferSize bytes to dest->Stream and resets the pointers. TermDestination sends whatever is left at the end. Output therefore reaches the stream while the picture is still being compressed, long before anyone knows whether the encode will succeed.

That is the cause of the problem. The header comment says the rows are fed top to bottom, and a row source may raise at any of them. Suppose the rows before the failing one have compressed to 10000 bytes. Two full buffers, 8192 bytes, are already in the stream, and the other 1808 bytes are discarded with Buffer. The caller gets the right exception together with a stream that starts like a JPEG and stops in the middle. One caller encodes into the data stream that a JPEG image keeps, so such a fragment could probably be taken for the image's real bytes later.

Cleaning up after a failure is not a good answer. TStream can seek, but it has no way to truncate, so moving the position back would still leave the 8192 bytes in place, and anything they overwrote would be lost. It is better not to touch the stream until the JPEG is complete. The library already tells us when that is: it calls TermDestination at the end of a finished compression, and the present code relies on this to flush the last bytes. If that callback becomes the one place that writes to Stream, a picture that fails earlier never reaches it.

So the destination collects its output in a std::vector named Bytes, which grows by 4096 bytes at a time. A small helper, AddBlock, enlarges the vector and points next_output_byte and free_in_buffer at the new block. InitDestination uses it for the first block and EmptyOutputBuffer for each further one. I could keep the fixed Buffer and copy it into memory whenever it fills, but the library can write straight into the vector, so that second copy would gain nothing. Growing the vector may move its storage. This is safe because AddBlock computes next_output_byte from data() after the resize, and the library has to take both fields afresh after empty_output_buffer anyway, since the present code resets them there too.

With the same 10000 bytes and a failing row, Bytes is 12288 long at the moment of failure and the stream has received nothing. If the picture finishes at 10000 bytes instead, the last block has 2288 bytes free, TermDestination computes 12288 minus 2288, and exactly 10000 bytes go out in one write. Under the present code the same file goes out as 4096, 4096 and 1808 bytes. The content and the starting position are the same, and only the number of writes differs.

The boundary case is output that ends exactly on a full block. After 4096 bytes the library asks for more room, so Bytes becomes 8192 long with 4096 free, and the count is again 4096.

Error handling needs care, because resize can throw std::bad_alloc inside a library callback. AddBlock therefore follows WriteBuffer's pattern: it is noexcept, keeps the exception in Pending and returns false, and the callback then calls JPEGJumpOut with nothing alive that has a destructor. Pub stays the first member of the struct, which DestinationOf depends on. The cost is that the whole compressed file sits in memory until the end, which is modest next to the pixels it came from. A stream that refuses the data now reports this at the end instead of partway, with the same kept exception.

A test should use a noisy picture large enough that its early rows compress to well over 4096 bytes, let a late row raise, and check that the message arrives unchanged and that the memory stream keeps its earlier bytes and position. A second check should encode successfully into a stream that already has a prefix and decode the result from behind it.

@@ -1,13 +1,15 @@
 /*
  * Compresses a picture into a JPEG stream through libjpeg. TJPEGCompressor creates the compressor,
- * attaches a destination that buffers 4096 bytes at a time into the stream, sets the parameters,
- * then feeds the rows top to bottom. A stream error raised inside a destination callback is kept
+ * attaches a destination that collects the JPEG in memory and writes it to the stream once it is
+ * complete, sets the parameters, then feeds the rows top to bottom. A picture that fails before
+ * that leaves the stream as it was. A C++ error raised inside a destination callback is kept
  * in the error manager's Pending and ends the protected call, so it leaves EncodeJPEG unchanged.
  */
 #include "pictures/jpeg/jpeg_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pictures/jpeg/jpeg_callbacks.h"
 
@@ -15,23 +17,39 @@
 
 namespace {
 
-// A destination that writes through a 4096-byte buffer into a stream.
+// A destination that collects the JPEG in memory, 4096 bytes at a time, and
+// writes it into a stream only when it is complete.
 struct TStreamDestination {
-  static constexpr size_t kBufferSize = 4096;
+  static constexpr size_t kBlockSize = 4096;
   jpeg_destination_mgr Pub;  // first
   TStream* Stream = nullptr;
   TJPEGErrorManager* Err = nullptr;
-  JOCTET Buffer[kBufferSize];
+  std::vector<JOCTET> Bytes;  // whole blocks; the last one may be partly free
 };
 
 // Works because Pub is the first member and info->dest is set to &FDest.Pub.
 TStreamDestination* DestinationOf(j_compress_ptr info) { return reinterpret_cast<TStreamDestination*>(info->dest); }
 
-// Writes Count bytes of the buffer; a C++ error is kept and reported as
+// Writes the first Count collected bytes; a C++ error is kept and reported as
 // failure. Nothing of the attempt is alive when this returns.
 bool WriteBuffer(TStreamDestination* dest, size_t count) noexcept {
   try {
-    dest->Stream->WriteBuffer(dest->Buffer, count);
+    dest->Stream->WriteBuffer(dest->Bytes.data(), count);
+    return true;
+  } catch (...) {
+    dest->Err->Pending = std::current_exception();
+    return false;
+  }
+}
+
+// Adds a free block behind the collected bytes and points the library at it;
+// a C++ error is kept and reported as in WriteBuffer.
+bool AddBlock(TStreamDestination* dest) noexcept {
+  try {
+    const size_t filled = dest->Bytes.size();
+    dest->Bytes.resize(filled + TStreamDestination::kBlockSize);
+    dest->Pub.next_output_byte = dest->Bytes.data() + filled;
+    dest->Pub.free_in_buffer = TStreamDestination::kBlockSize;
     return true;
   } catch (...) {
     dest->Err->Pending = std::current_exception();
@@ -40,24 +58,21 @@
 }
 
 void InitDestination(j_compress_ptr info) {
-  TStreamDestination* dest = DestinationOf(info);
-  dest->Pub.next_output_byte = dest->Buffer;
-  dest->Pub.free_in_buffer = TStreamDestination::kBufferSize;
+  if (!AddBlock(DestinationOf(info))) JPEGJumpOut(reinterpret_cast<j_common_ptr>(info));
 }
 
-// Called by the library only when the buffer is full, so all kBufferSize bytes are written; TRUE
-// means the destination never suspends.
+// Called by the library only when the last block is full, so the next one is added; TRUE means
+// the destination never suspends.
 boolean EmptyOutputBuffer(j_compress_ptr info) {
-  TStreamDestination* dest = DestinationOf(info);
-  if (!WriteBuffer(dest, TStreamDestination::kBufferSize)) JPEGJumpOut(reinterpret_cast<j_common_ptr>(info));
-  InitDestination(info);
+  if (!AddBlock(DestinationOf(info))) JPEGJumpOut(reinterpret_cast<j_common_ptr>(info));
   return TRUE;
 }
 
+// Called by the library when the JPEG is complete; the only place that writes to the stream.
 void TermDestination(j_compress_ptr info) {
   TStreamDestination* dest = DestinationOf(info);
-  // For example, 1000 bytes still free means 3096 bytes are written.
-  const size_t used = TStreamDestination::kBufferSize - dest->Pub.free_in_buffer;
+  // For example, two blocks with 1000 bytes still free mean 7192 bytes are written.
+  const size_t used = dest->Bytes.size() - dest->Pub.free_in_buffer;
   if (used > 0 && !WriteBuffer(dest, used)) JPEGJumpOut(reinterpret_cast<j_common_ptr>(info));
 }
 
